When the view set as the table header or table footer changes its height while the table is on screen, the table keeps its old layout. Rows stay where they were placed for the old height, so a header that grows overlaps the first rows, one that shrinks leaves a gap, and the content size is wrong for a resized footer too. Screens whose header fills in late have to force a new layout themselves. The rows, the footer and the content size should follow the new height without a call from the screen. A change of width alone should trigger nothing.

`updateGeometries` reads the height of `tableHeaderView` when it runs, gives the view that height at the table's width, and adds it to `y`, from which everything below is stacked. The footer gets the same treatment at the other end, and the final `y` becomes `contentHeight`. Nothing in these lines asks to hear about a later resize of either view, so the layout is a snapshot of the heights at that moment.

Take one section of ten 44-point rows without section headers, and a table header 60 tall. Row 0 starts at 60 and the content is 500 tall. If the screen then resizes the header to 100, row 0 still starts at 60 under the present lines, so the header and the first row share 40 points. With the new lines the resize triggers another `updateGeometries`, row 0 moves to 100 and the content becomes 540 tall.

The least I could do is let a caller set the same view again to refresh the layout, but every screen would still have to remember that step. A full `reloadData` is heavier than the problem needs, because only positions change, not counts or row heights, and it probably also drops the selection. I prefer that the table notices the resize itself. An `eventFilter` override on `TableView` would need a declaration in its header, so a small `QObject` subclass local to this file does the watching. It needs no signals of its own, so it needs no `Q_OBJECT`.

The main risk is the table reacting to itself, because its own `View::setFrame` call also produces resize events. I therefore route the placing through the watcher: `place` sets `m_placing` around `setFrame` and afterwards records the height that the view ended up with. The filter reports only when it is not placing and the height differs from the recorded one. A header placed 60 tall that only changes its width reports nothing, and so does one resized to 60 again.

Comparing with the recorded height is also safer than using the old size in the resize event. Qt holds back resize events for a widget that is not visible and delivers them when it is shown, with no usable old size. An unchanged header then matches `m_placedHeight` and causes no extra layout, while one resized in the meantime is picked up on show. A view that changes its height from inside its own resize handler during `place` is a limit: that height is recorded as placed, and the next `updateGeometries` uses it.

The callback has to respect the reload state. While `needsReload` is set, the coming load reads the current height anyway, and while `reloading` is set, the layout that should follow the reload does the same, so the callback returns in both cases. Otherwise it runs `updateGeometries`, which asks the data source for the cells on screen again. A header whose height is animated pays that cost on every step, which I accept, since only visible rows are involved.

One case needs more care: a data source may resize the header while `layoutRows` is asking it for a cell. The nested layout then fills `visible`, and the outer pass would go on and put a second cell on the same row. The `generation` check already stops an outer pass after a reload and queues the cell it was just given, unless the new layout uses it. I bump `generation` in the callback as well, so the same check covers this case. The comments that speak only of a reload have to say so too.

A test should show a table, resize its header from 60 to 100, and check `rectForRowAtIndexPath` for row 0 and the content height. It should do the same for the footer, where the content height changes and the rows keep their places. Two more cases are worth pinning down: a width-only resize asks the data source for no cells, and a header resized from inside the cell callback leaves exactly one cell per visible row.

@@ -89,6 +89,38 @@
         return int(it - rowTops.begin()) - 1;
     }
 };
+
+// Places the table header or footer view, and reports when something other than the table changes
+// that view's height afterwards.
+class HeightWatcher : public QObject
+{
+public:
+    std::function<void()> heightChanged;
+
+    void place(QWidget* view, const QRectF& frame)
+    {
+        // Resize events caused by the table's own placing are not reported.
+        m_placing = true;
+        View::setFrame(view, frame);
+        m_placing = false;
+        m_placedHeight = view->height();
+        // Installing the same filter again does not make it run twice.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Example: a view placed 60 tall and resized to 100 is reported; a new width alone is not.
+        if (event->type() == QEvent::Resize && !m_placing &&
+            static_cast<QWidget*>(watched)->height() != m_placedHeight)
+            heightChanged();
+        return false;
+    }
+
+private:
+    bool m_placing = false;
+    int m_placedHeight = 0;
+};
 } // namespace
 
 // The state behind the d pointer: settings from outside, the cached sections, the cells on screen,
@@ -110,8 +142,11 @@
     // Keeps reloadData from running again inside a data-source or delegate call, and keeps
     // layoutRows idle in the meantime.
     bool reloading = false;
-    // Bumped by every reload, so a layout pass notices a reload made from inside the data source.
+    // Bumped by every reload and every resize of the table header or footer view, so a layout pass
+    // notices one made from inside the data source.
     quint64 generation = 0;
+    HeightWatcher headerWatcher;
+    HeightWatcher footerWatcher;
 
     std::vector<Section> sections;
     qreal contentHeight = 0;
@@ -154,6 +189,15 @@
     d->style = style;
     setBackgroundColor(style == Style::Grouped ? kGroupedBackground : kPlainBackground);
     setAlwaysBounceVertical(true);
+    // A table header or footer view that changes its height moves what lies below it.
+    d->headerWatcher.heightChanged = [this] {
+        // A pending or running reload reads the new height itself.
+        if (d->needsReload || d->reloading)
+            return;
+        ++d->generation;
+        updateGeometries();
+    };
+    d->footerWatcher.heightChanged = d->headerWatcher.heightChanged;
     // Every change of offset lays out the rows again, making cells for rows that scroll in and
     // enqueuing those that leave.
     connect(this, &ScrollView::contentOffsetChanged, this, [this] {
@@ -717,7 +761,7 @@
         // The table header's own height decides its band; a negative or non-finite height counts
         // as 0.
         const qreal h = heightOr(d->tableHeaderView->height(), 0);
-        View::setFrame(d->tableHeaderView, QRectF(0, 0, w, h));
+        d->headerWatcher.place(d->tableHeaderView, QRectF(0, 0, w, h));
         y += h;
     }
     auto placeSupplementary = [w](QWidget* view, qreal top, qreal height) {
@@ -744,7 +788,7 @@
     }
     if (d->tableFooterView) {
         const qreal h = heightOr(d->tableFooterView->height(), 0);
-        View::setFrame(d->tableFooterView, QRectF(0, y, w, h));
+        d->footerWatcher.place(d->tableFooterView, QRectF(0, y, w, h));
         y += h;
     }
     d->contentHeight = y;
@@ -815,11 +859,12 @@
         if (cell->parentWidget() != contentView())
             cell->setParent(contentView());
         if (generation != d->generation) {
-            // The table was reloaded while the row was asked for: the cell is not for this layout.
+            // The table was reloaded, or its header or footer view resized, while the row was asked
+            // for: the cell is not for this layout.
             if (!std::any_of(d->visible.begin(), d->visible.end(),
                              [cell](const auto& v) { return v.second == cell; }))
                 enqueue(cell);
-            // The reload has already laid out its rows through updateGeometries, so this pass
+            // Either one has already laid out the rows through updateGeometries, so this pass
             // stops. The cell is queued only if that layout did not take it.
             return;
         }
